In the list box range-selection test, each Shift or Ctrl gesture is bracketed by two raw key calls whose bare true/false reads backwards, and a forgotten release would leak the modifier into later steps. Make held-key input state its intent and always release, with unchanged checks.

The range-selection test performs three gestures with a modifier held: a Shift click, a Ctrl click and a Shift+Down. Each is written as Key(vk, false), then the input, then Key(vk, true). The second argument of Key is named up, so false means the key goes down, and the test needs a comment to explain that at the first use. The pairing is also kept by hand three times. If one release were left out, the modifier would probably stay down, and the plain click and drag that follow would fail for a reason far from the mistake.

I want the press and release in one place, so I add a small fixture member, Holding, that takes the key and a callable, presses the key, runs the callable and releases the key. The explanation of false and true moves there, beside the only two calls that still need it. A helper that only clicks with a modifier would be shorter at two of the call sites, but the third gesture is Tap(VK_DOWN), so it would leave one hand-written pair behind. A callable covers both kinds of input. I make it a template parameter, which needs no further include, and keep it in this fixture because the shared control-test header does not change here.

The order of injected input has to stay exactly the same, since each expectation builds on the previous selection and anchor. With items 1, 2 and 3 selected, the present lines send Ctrl down, a click at 2 * kH + 2 and Ctrl up, and the test expects {1, 3}. Holding(VK_CONTROL, ...) sends the same three inputs, so the expectation is still {1, 3}. Likewise, Shift+Down still sends Shift down, the tap and Shift up, and the test goes on expecting {2, 3} with the caret at 3.

The selection checks stay outside the callables, so they still run after the modifier is released, as they do now. The comments about the anchor, the toggle and the caret remain true and stay next to their gestures. No new case is needed, because the existing expectations already pin down the result of each of the three gestures.

@@ -57,6 +57,13 @@
         int n = 0;
         for (UINT code : Commands(l)) n += code == LBN_SELCHANGE;
         return n;
+    }
+    // Runs act while the key vk is down, so that a click or a tap in it counts as a Shift or Ctrl
+    // one. For Key, false holds the key down and true lets it go.
+    template <typename F> void Holding(WORD vk, F act) {
+        Key(vk, false);
+        act();
+        Key(vk, true);
     }
 };
 
@@ -249,23 +256,16 @@
     HWND l = List(LBS_EXTENDEDSEL | LBS_NOTIFY);
     Add(l, {u"0", u"1", u"2", u"3", u"4"});
     Click(l, 5, 1 * kH + 2);
-    // false holds the key down and true lets it go, so the click between the two calls counts as a
-    // Shift click. It selects from the anchor, item 1, to item 3.
-    Key(VK_SHIFT, false);
-    Click(l, 5, 3 * kH + 2);
-    Key(VK_SHIFT, true);
+    // A Shift click selects from the anchor, item 1, to item 3.
+    Holding(VK_SHIFT, [&] { Click(l, 5, 3 * kH + 2); });
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Selected(l));
-    Key(VK_CONTROL, false);
     // Ctrl toggles the one item and leaves the others alone: 2 goes out of {1, 2, 3}.
-    Click(l, 5, 2 * kH + 2);
-    Key(VK_CONTROL, true);
+    Holding(VK_CONTROL, [&] { Click(l, 5, 2 * kH + 2); });
     EXPECT_EQ((std::vector<int>{1, 3}), Selected(l));
     // The anchor moved to the item Ctrl clicked: Shift+Down goes from there.
-    Key(VK_SHIFT, false);
     // The caret goes from 2 to 3, and the range from the anchor at 2 replaces the old selection,
     // which drops item 1.
-    Tap(VK_DOWN);
-    Key(VK_SHIFT, true);
+    Holding(VK_SHIFT, [&] { Tap(VK_DOWN); });
     EXPECT_EQ((std::vector<int>{2, 3}), Selected(l));
     EXPECT_EQ(3, SendMessageW(l, LB_GETCARETINDEX, 0, 0));
     // A plain click selects one again; a drag selects the range it covers.
